When the demo program's listing contains something it must not, the failure message quotes 200 characters from the first match onwards. That cuts off the start of the offending line, including a symbol's address and type, may run on into unrelated lines, and does not say how many other lines match. The message should show the matching lines whole, up to a sensible number, and say how many more there are. What passes or fails must stay the same.

HoldsNoImporter runs a listing command on the demo program, asserts that the output contains `mustList`, and then expects that it does not contain `mustNotList`. The second check is sound, but its message is weak. It prints `text.substr(at, 200)`, where `at` is the offset of the first match. The offset falls in the middle of a line, so everything before the match on that line is lost, and the 200 characters after it have nothing to do with where the line ends.

The lost part is often the useful part. Suppose `nm -C` prints `0000000000041a20 T Assimp::Importer::Importer()` and the forbidden text is `Assimp::`. Today the message starts at `Assimp::Importer::Importer()`, then continues with whatever symbols come next until 200 characters are used up. The `T`, which says that the code is defined in the program and not merely referenced with a `U`, is gone. A `readelf -d` line that ends in `[libassimp.so.5]` is likewise quoted from `assimp.so.5]`. With the new lines, both appear in full, and neighbouring lines that do not match stay out.

I could move `at` back to the previous newline and cut at the next one, which would be a smaller change. That would still show a single match, though, and the extent of the problem matters here: one stray reference and a whole library linked in call for different repairs. So I prefer a small helper, `LinesWith`, which goes through the listing line by line and collects the lines that contain the given text.

A statically linked library could give thousands of matching symbols, so the helper needs a limit. `kMaxLinesShown` is 10, and beyond that the helper only counts. With 13 matching lines the message holds the first 10 followed by `and 3 more`; with exactly 10 it holds all of them and no closing remark. I do not limit the width of a line, because cutting lines short is the fault I am removing. A few long demangled names are acceptable in a message that appears only on failure.

The verdict must not depend on the helper. The expectation therefore still compares `text.find(listing.mustNotList)` with `std::string::npos` over the whole output, and `LinesWith` only supplies the text streamed after it. The two would disagree only if a forbidden text contained a line break, which makes no sense for a library name or a namespace. The local `at` then has no further use, and neither does the conditional that protected `substr` from `npos`. The assertion on `mustList` keeps its own message. The helper reads the text through `std::istringstream`, so `<sstream>` has to be included.

Because the message appears only when the demo program is wrong, a passing run would never exercise the helper. It deserves a direct test on short made-up listings. That test should pin down that matching lines come back whole and in order while others are left out, that no match gives an empty string, that exactly `kMaxLinesShown` matches add no remark, and that two more than the limit end in `and 2 more`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,23 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
     pclose(pipe);
     return text;
+}
+
+const std::size_t kMaxLinesShown = 10;
+
+// The lines of a listing that contain `part`, whole, so that a symbol keeps its address and
+// type. After kMaxLinesShown of them only the number of the others follows.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    std::string found;
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) == std::string::npos) continue;
+        if (++count <= kMaxLinesShown) found += line + "\n";
+    }
+    if (count > kMaxLinesShown) found += "and " + std::to_string(count - kMaxLinesShown) + " more\n";
+    return found;
 }
 
 struct Listing {
@@ -45,9 +63,19 @@
     const std::string text = Output(std::string(listing.command) + " '" + kDemo + "' 2>/dev/null");
     ASSERT_NE(text.find(listing.mustList), std::string::npos) << listing.command << " lists no " << listing.mustList
                                                               << ":\n" << text;
-    const std::size_t at = text.find(listing.mustNotList);
-    EXPECT_EQ(at, std::string::npos) << listing.what << " include " << listing.mustNotList << ": "
-                                     << text.substr(at == std::string::npos ? 0 : at, 200);
+    EXPECT_EQ(text.find(listing.mustNotList), std::string::npos)
+        << listing.what << " include " << listing.mustNotList << ":\n" << LinesWith(text, listing.mustNotList);
+}
+
+TEST(DemoListing, ShowsMatchingLinesWholeUpToTheLimit)
+{
+    EXPECT_EQ(LinesWith("10 T a::f()\n20 T b::g()\n   U a::h()\n", "a::"), "10 T a::f()\n   U a::h()\n");
+    EXPECT_EQ(LinesWith("20 T b::g()\n", "a::"), "");
+
+    std::string full;
+    for (std::size_t i = 0; i < kMaxLinesShown; ++i) full += "   U a::h()\n";
+    EXPECT_EQ(LinesWith(full, "a::"), full);
+    EXPECT_EQ(LinesWith(full + "10 T a::f()\n10 T a::f()\n", "a::"), full + "and 2 more\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, DemoProgram, ::testing::ValuesIn(kListings),
